The tests for the JSON text cache compare documents and the shared cache's size, but no check counts how often a text is encoded. A cache that encodes a held string again for each document would therefore go largely unnoticed, although avoiding that is its purpose. Please cover the encoding count for held, changed, foreign-data and newly created strings, and for strings used by several threads, and check that an entry lasts until its string's last holder is gone. Also give the cases now packed into the changed-or-replaced test their own tests, keeping all existing checks.

JsonTextCache promises two things: the text it returns is always right, and a long string that somebody still holds is encoded once. The checks around the places I want to touch mostly pin the first promise. They compare piecewise() with plain(), so they look at the resulting bytes and say nothing about how much work produced them.

The nearest thing to a check of the second promise stands at the end of the first test, where pieces[1] and pieces[3] must have the same constData(). That shows sharing between two uses of one string within one document. The cache exists for later saves, though, and a held string that is encoded again in the next document would still give equal bytes and pass the comparisons.

The changed-string case shows the gap well. The character at index 10 becomes a quotation mark, and the test then wants the new document to equal plain() and to differ from vorher. A cache that remembers nothing meets both conditions. The raw-data case has a similar hole: it wants the shared size to equal vorRoh, and a cache that never stores anything satisfies that too.

What I need is the number of encodings, and the cache's interface already allows me to observe it. JsonTextCache::text() takes the encoder as an argument, and the class can be created directly, without going through shared(). A small test helper, ZaehlenderCache, can therefore own a cache and pass an encoder that increments a counter before it produces the text. No production header has to change for this.

The alternative would be to stay with the shared instance and infer the work from size() and from pointer comparisons. I don't want to rely on that alone. The shared instance carries entries from whatever ran before, so each size check first needs a call that clears them out. Its size also says how many entries exist, not how often each was produced. With a fresh cache, the counts and sizes can be stated as absolute numbers.

The encoder must give real JSON text, because I also want to compare results. jsonText() writes one string through a default JsonWriter with string() and takes the bytes. The same function supplies the expected value in the assertions. Using it on both sides is acceptable here, since these checks concern whether the cache returns the text of the current string. Whether the escaping agrees between the writer's two ways is what the piecewise() and plain() comparisons are for.

For a held string, the first call should encode, and a copy of the string should then get the very same bytes with the count still at 1. I also want to pin the limit of this identity: a QString built from the same characters has its own data, so the cache treats it as another string. Its text is equal, the count becomes 2 and the cache holds two entries. That follows from the class comment, which identifies a string by its data and not by its content.

There is one trap in mixing the two caches. Each entry holds a copy of its string, so a string given to both caches has an extra holder in each of them. In the change test, that second copy would force the detach even if the shared cache failed to keep its own copy, and the existing check would become weaker. I therefore use a separate string, eigen, for the counting cache there. It is encoded once before the change and once after it, so the count must be 2.

The long test holds four separate cases in one body: a change in place, foreign data, a new string in a freed place, and the dropping of unused entries. Adding a counter to each would make it harder to follow, so I split it into four tests whose names say what they check. The existing assertions move along unchanged. The later cases used the earlier variable text as a held string, so two of the new tests create their own.

Splitting affects the preparation of the shared size checks. Until now, piecewise({text}) ran there with a string the cache already knew, and that call was relied on to drop unused entries. In a test of its own the string is new at that point. I pass {text, text} instead, so the second use finds a known string, as before. This avoids depending on whether a first encoding also drops entries, which I would otherwise have to check in the implementation.

For foreign data, I refill puffer three times under the same roh and ask the counting cache each time. The address and the length stay the same while the characters change, so a cache that went by the address would return the text of the first filling. The right behaviour is a current text each time, a count of 1, 2 and 3 in turn, and a size of 0 at the end. For newly created strings, eight different texts follow one another, and the count must rise by one with each, whether or not the allocator reuses a place.

The dropping case deserves a sharper check as well. The present one has a single holder, weg, which goes out of scope. I add a string with two holders, einer and anderer. After einer is cleared and the held text is requested again, the cache must still have 2 entries. After anderer is cleared too and the same request is made, it must have 1. A cache that dropped entries too early would fail at the first of these checks, while one that never dropped them would fail at the second.

With threads, an exact count would be wrong. Two threads may meet at a string that is not cached yet, and the interface doesn't promise that only one of them encodes it. After its own first request, however, a thread must find the entry, because gemeinsam holds the strings throughout. Four strings and eight threads therefore allow between 4 and 32 encodings. The expression t * 20 + runde suggests twenty rounds per thread, so a cache that remembers nothing would probably reach 640. The counter has to be atomic for this, which brings in the header for std::atomic.

In that test the counting cache can safely use the same strings as the writers. Nothing there changes them, no check reads the shared size, and they stay held until the end anyway. Wrong texts go into the existing fehler counters, so no assertion runs on a worker thread. After the join, the cache must hold exactly as many entries as gemeinsam has strings, which also shows that simultaneous first requests leave no duplicates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,29 @@
     JsonWriter w(layout);
     return documentWriter(w, texts).takeBytes();
 }
+
+// The JSON text of one string alone, quotes included.
+QByteArray jsonText(QStringView s)
+{
+    JsonWriter w;
+    w.string(s);
+    return w.takeBytes();
+}
+
+// A cache apart from the one the writers share; kodiert counts the texts
+// it had to encode.
+struct ZaehlenderCache {
+    JsonTextCache cache;
+    std::atomic<int> kodiert = 0;
+
+    QByteArray text(const QString& s)
+    {
+        return cache.text(s, [this](QStringView v) {
+            ++kodiert;
+            return jsonText(v);
+        });
+    }
+};
 
 TEST(JsonTextCacheTest, LongTextsAsPiecesGiveTheSameDocument)
 {
@@ -83,7 +107,26 @@
     EXPECT_EQ(pieces[1].constData(), pieces[3].constData());
 }
 
-TEST(JsonTextCacheTest, AChangedOrReplacedTextIsNeverWrittenWithAnOldText)
+TEST(JsonTextCacheTest, AHeldTextIsEncodedOnce)
+{
+    ZaehlenderCache zaehler;
+    const QString text = base64Text(JsonWriter::longText, 50);
+    const QByteArray erster = zaehler.text(text);
+    EXPECT_EQ(erster, jsonText(text));
+
+    // A copy shares the data: it gets the very bytes of the first time.
+    const QString kopie = text;
+    EXPECT_EQ(zaehler.text(kopie).constData(), erster.constData());
+    EXPECT_EQ(zaehler.kodiert.load(), 1);
+
+    // Equal characters in data of their own are another string.
+    const QString gleich(text.constData(), text.size());
+    EXPECT_EQ(zaehler.text(gleich), erster);
+    EXPECT_EQ(zaehler.kodiert.load(), 2);
+    EXPECT_EQ(zaehler.cache.size(), 2u);
+}
+
+TEST(JsonTextCacheTest, AChangedTextIsNeverWrittenWithTheOldText)
 {
     const qsizetype lang = JsonWriter::longText;
     QString text = base64Text(lang, 11);
@@ -94,8 +137,21 @@
     EXPECT_EQ(piecewise({text}), plain({text}));
     EXPECT_NE(piecewise({text}), vorher);
 
+    // A string of its own: two caches would hold a common one for each other.
+    ZaehlenderCache zaehler;
+    QString eigen = base64Text(lang, 13);
+    zaehler.text(eigen);
+    eigen[10] = u'"';
+    EXPECT_EQ(zaehler.text(eigen), jsonText(eigen));
+    EXPECT_EQ(zaehler.kodiert.load(), 2);
+}
+
+TEST(JsonTextCacheTest, DataTheStringDoesNotOwnIsNeverCached)
+{
+    const qsizetype lang = JsonWriter::longText;
+    const QString text = base64Text(lang, 14);
     // Data the string does not own may change under it: never cached.
-    piecewise({text}); // leaves only entries that somebody holds
+    piecewise({text, text}); // leaves only entries that somebody holds
     const std::size_t vorRoh = JsonTextCache::shared().size();
     QByteArray puffer = QByteArray(lang * 2, 'a');
     const QString roh = QString::fromRawData(reinterpret_cast<const QChar*>(puffer.constData()), lang);
@@ -105,6 +161,18 @@
     EXPECT_NE(piecewise({roh}), erst);
     EXPECT_EQ(piecewise({roh}), plain({roh}));
 
+    ZaehlenderCache zaehler;
+    for (int i = 1; i <= 3; ++i) {
+        puffer.fill(char('b' + i));
+        EXPECT_EQ(zaehler.text(roh), jsonText(roh));
+        EXPECT_EQ(zaehler.kodiert.load(), i);
+    }
+    EXPECT_EQ(zaehler.cache.size(), 0u);
+}
+
+TEST(JsonTextCacheTest, ANewTextInAFreedPlaceIsEncodedAnew)
+{
+    const qsizetype lang = JsonWriter::longText;
     // A new text where a freed one lay (the allocator likes to reuse the
     // place) is the new text.
     for (quint32 i = 0; i < 8; ++i) {
@@ -114,8 +182,20 @@
         EXPECT_NE(piecewise({neu}), frueher);
     }
 
+    ZaehlenderCache zaehler;
+    for (int i = 0; i < 8; ++i) {
+        const QString neu = base64Text(lang, quint32(60 + i));
+        EXPECT_EQ(zaehler.text(neu), jsonText(neu));
+        EXPECT_EQ(zaehler.kodiert.load(), i + 1);
+    }
+}
+
+TEST(JsonTextCacheTest, ATextNobodyHoldsLeavesTheCache)
+{
+    const qsizetype lang = JsonWriter::longText;
+    const QString text = base64Text(lang, 15);
     // A text nobody holds any more leaves the cache with the next long text.
-    piecewise({text}); // drops the texts of above
+    piecewise({text, text}); // drops the texts of other tests
     const std::size_t mitText = JsonTextCache::shared().size();
     {
         const QString weg = base64Text(lang, 12);
@@ -124,6 +204,19 @@
     }
     piecewise({text});
     EXPECT_EQ(JsonTextCache::shared().size(), mitText);
+
+    // The entry goes with the last holder of its string, not with the first.
+    ZaehlenderCache zaehler;
+    QString einer = base64Text(lang, 16);
+    QString anderer = einer;
+    zaehler.text(text);
+    zaehler.text(einer);
+    einer.clear();
+    zaehler.text(text);
+    EXPECT_EQ(zaehler.cache.size(), 2u);
+    anderer.clear();
+    zaehler.text(text);
+    EXPECT_EQ(zaehler.cache.size(), 1u);
 }
 
 TEST(JsonTextCacheTest, WritersOnManyThreadsShareTextsAndGetTheirOwnRight)
@@ -133,6 +226,7 @@
     for (quint32 i = 0; i < 4; ++i)
         gemeinsam.push_back(base64Text(lang + i, 20 + i));
     const QByteArray erwartet = plain(gemeinsam);
+    ZaehlenderCache zaehler;
 
     std::vector<std::thread> threads;
     std::vector<int> fehler(8, 0);
@@ -143,12 +237,20 @@
                 eigene.push_back(base64Text(lang, quint32(100 + t * 20 + runde)));
                 if (piecewise(gemeinsam) != erwartet || piecewise(eigene) != plain(eigene))
                     ++fehler[t];
+                for (const QString& s : gemeinsam)
+                    if (zaehler.text(s) != jsonText(s))
+                        ++fehler[t];
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(fehler, std::vector<int>(8, 0));
+
+    // Threads that meet at a new text may each encode it, but only once.
+    EXPECT_GE(zaehler.kodiert.load(), 4);
+    EXPECT_LE(zaehler.kodiert.load(), 4 * 8);
+    EXPECT_EQ(zaehler.cache.size(), gemeinsam.size());
 }
 
 } // namespace
